The reader's tests record what the matcher is called with, but the date-time passed with each programme line is dropped, and the one passed with an end-time call is kept only as hours and minutes. A start that disagreed with its line, or an end on the wrong day, would go unnoticed, although callers get both values. The tests should check those date-times, with their dates, for an ordinary search, the now-showing listing, a full search, shifted channels and generated guides. They should include programmes that run past midnight. Every existing check must stay.

The matcher receives two things on every call: the line and a date-time. The helper that records the calls uses the second value only when the line is empty, and then formats it as "end hh:mm". For a programme line it pushes the text and ignores `start`. So the tests that rely on this record check what a line says, but not the value that comes with it.

That value is half of the contract. `MatchFn` is documented as offering a programme line with its start, or an empty line for the end of the last match. A caller that needs a programme's date should use the number, not parse the text. If the reader formatted one programme's line and passed another's start, the recorded calls would look exactly the same as they do today.

The end-time calls have a smaller form of the same gap. In the full search, programme C starts 3000 minutes after noon on 5 March, which is 14:00 on 7 March. The now-showing read of the same guide expects "end 14:00" for B. An end at 14:00 on 5 March would produce the same string, so that expectation cannot tell the right day from the wrong one.

I want the helper to keep the date-times beside the calls. `Reading` gets two more lists, `starts` for programme lines and `ends` for empty-line calls. Each entry is written as "2024.03.05 11:30", and a small function, `Stamp`, produces that text from `CalendarFields`. The existing `calls` list keeps its contents, so expectations written against it keep their meaning.

One alternative is to put the date into the "end hh:mm" string itself. That would rewrite many expectations that are about order and selection, and it would still say nothing about the starts of the programme lines. Another is to have the hook compare each line's beginning with its start. The now-showing lines have no date to compare, though, so that check would be weakest exactly where the number matters most.

I also considered storing the raw `DateTime` values. They are doubles, so exact comparison would depend on how each side computed its fraction of a day, and a failure would print a number that nobody can read. Decoding to calendar fields and formatting to the minute avoids both problems. The cost is that seconds are not checked, which suits lines that only show minutes.

The hook then decodes `start` once for every call and picks the list by whether the line is empty. The "end" text uses the same decoded fields as before. In the ordinary search the five-programme guide gives three starts, 11:30, 12:30 and 13:00, and three ends, 12:30, 13:00 and 14:01, all on 2024.03.05. The on-air programme is the interesting one, because its end is another programme's start and the two values must not be mixed up.

The now-showing listing needs its own check, because its lines leave the date out. For the present guide the line is "11:30 Now[Tu]First", and its recorded start becomes "2024.03.05 11:30". I also want a programme that spans two midnights. One starting 780 minutes before noon begins at 23:00 on 4 March, and the next, 750 minutes after noon, begins at 00:30 on 6 March.

For that pair the calls are "23:00 Night[Mo]First" and "end 00:30". Read alone, they could describe a programme of an hour and a half. With the new lists the start is "2024.03.04 23:00" and the end is "2024.03.06 00:30", so the test pins down the real span. The later programme is not handed over, because it has not started and the window is zero.

The full search shows what happens when a line is refused. B is not taken, so it appears in `starts` but contributes no end. That gives three starts and two ends: A ends on 5 March at 11:30, and C, the last programme, ends at its own start on 7 March at 14:00. The now-showing read of the same guide then gives B one start on 5 March and one end on 7 March.

Time shifts deserve a separate test. The present expectations for them look at `calls[0]` only, so they cover the first line's text and neither its start nor any end. `ReadWindow` describes the shift as added to every start, so both lists should move with it. Two programmes are enough: A at 11:30 and B at 12:10, with A ending where B starts and B ending at its own start.

The useful shifts are the ones that put midnight between the two programmes. With 729 minutes, A moves to 23:39 on 5 March and B to 00:19 on 6 March. With -725 minutes, A falls back to 23:25 on 4 March while B stays on 5 March at 00:05. I keep -90 and a full day each way as plainer cases, where both programmes move together.

The generated guides give the widest coverage for little code. Their loop already builds the expected date and time of each line with its own `snprintf`, which `Stamp` can take over, since the format is the same apart from the trailing space. The expected ends follow from the starts: drop the first and repeat the last. The check that there are twice as many calls as programmes stays, because it guards the count separately.

One thing to watch is a guide that begins before the epoch. `datetime.h` says such dates keep a positive time fraction behind a negative day number, so subtracting or comparing raw values there would be misleading. Going through `DecodeDateTime` should handle that convention, which is one more reason to compare text. No change to the reader should be needed, because the documented behaviour already gives these values; running the tests still has to confirm it.

@@ -34,11 +34,22 @@
   return o;
 }
 
+// A date-time to the minute, written as the lines write it.
+std::string Stamp(const CalendarFields& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d.%02d.%02d %02d:%02d", f.year, f.month, f.day, f.hour,
+                f.minute);
+  return text;
+}
+
 // Reads the programmes as a channel "First" and records what the matcher saw:
-// lines as they are, end-time calls as "end hh:mm". Takes every line unless the
-// title is listed in refuse.
+// lines as they are, end-time calls as "end hh:mm", and apart from them the
+// date-times the calls came with. Takes every line unless the title is listed in
+// refuse.
 struct Reading {
   std::vector<std::string> calls;
+  std::vector<std::string> starts;  // handed over with the lines, as Stamp writes them
+  std::vector<std::string> ends;    // handed over with the end-time calls, likewise
   bool result = false;
   bool sawFuture = false;
 };
@@ -49,8 +60,9 @@
   int programmes = 0;
   ReaderHooks hooks;
   hooks.match = [&](const std::string& line, DateTime start) {
+    const CalendarFields f = DecodeDateTime(start);
+    (line.empty() ? r.ends : r.starts).push_back(Stamp(f));
     if (line.empty()) {
-      CalendarFields f = DecodeDateTime(start);
       char text[32];
       std::snprintf(text, sizeof text, "end %02d:%02d", f.hour, f.minute);
       r.calls.push_back(text);
@@ -88,6 +100,9 @@
   EXPECT_EQ(r.calls,
             (Calls{"2024.03.05 11:30 OnAir[Tu]First", "end 12:30", "2024.03.05 12:30 Soon[Tu]First",
                    "end 13:00", "2024.03.05 13:00 Edge[Tu]First", "end 14:01"}));
+  // Each line comes with its own start, each end with the next programme's.
+  EXPECT_EQ(r.starts, (Calls{"2024.03.05 11:30", "2024.03.05 12:30", "2024.03.05 13:00"}));
+  EXPECT_EQ(r.ends, (Calls{"2024.03.05 12:30", "2024.03.05 13:00", "2024.03.05 14:01"}));
 }
 
 TEST(JtvReaderTest, OnAirOnlyWhenALaterProgrammeFollows) {
@@ -118,6 +133,14 @@
   Reading r = Read({P(-30, "Now"), soon, P(1, "Next"), P(30, "Later")}, 0, 0);
   EXPECT_EQ(r.calls,
             (Calls{"11:30 Now[Tu]First", "end 12:00", "12:00 Soon[Tu]First", "end 12:01"}));
+  // The lines leave the date out; the date-times handed over with them have it.
+  EXPECT_EQ(r.starts, (Calls{"2024.03.05 11:30", "2024.03.05 12:00"}));
+  EXPECT_EQ(r.ends, (Calls{"2024.03.05 12:00", "2024.03.05 12:01"}));
+  // On air since yesterday 23:00 and until tomorrow 00:30.
+  Reading night = Read({P(-780, "Night"), P(750, "Morning")}, 0, 0);
+  EXPECT_EQ(night.calls, (Calls{"23:00 Night[Mo]First", "end 00:30"}));
+  EXPECT_EQ(night.starts, Calls{"2024.03.04 23:00"});
+  EXPECT_EQ(night.ends, Calls{"2024.03.06 00:30"});
 }
 
 TEST(JtvReaderTest, FullSearchHandsOverEverythingEachEndingAtTheNext) {
@@ -125,9 +148,14 @@
   EXPECT_EQ(r.calls,
             (Calls{"2024.03.04 21:00 A[Mo]First", "end 11:30", "2024.03.05 11:30 B[Tu]First",
                    "2024.03.07 14:00 C[Th]First", "end 14:00"}));
+  // The refused B has a start and no end; C, the last, ends where it starts.
+  EXPECT_EQ(r.starts, (Calls{"2024.03.04 21:00", "2024.03.05 11:30", "2024.03.07 14:00"}));
+  EXPECT_EQ(r.ends, (Calls{"2024.03.05 11:30", "2024.03.07 14:00"}));
   // Full search does not apply to the now-showing window.
-  EXPECT_EQ(Read({P(-900, "A"), P(-30, "B"), P(3000, "C")}, 0, 0, true).calls,
-            (Calls{"11:30 B[Tu]First", "end 14:00"}));
+  Reading onNow = Read({P(-900, "A"), P(-30, "B"), P(3000, "C")}, 0, 0, true);
+  EXPECT_EQ(onNow.calls, (Calls{"11:30 B[Tu]First", "end 14:00"}));
+  EXPECT_EQ(onNow.starts, Calls{"2024.03.05 11:30"});
+  EXPECT_EQ(onNow.ends, Calls{"2024.03.07 14:00"});
 }
 
 TEST(JtvReaderTest, TimeShiftsMoveEveryField) {
@@ -139,6 +167,29 @@
             "2024.03.04 11:30 A[Mo]First");
   EXPECT_EQ(Read({P(-30, "A"), P(10, "B")}, 1440, 1440, true).calls[0],
             "2024.03.06 11:30 A[We]First");
+}
+
+TEST(JtvReaderTest, TimeShiftsMoveTheStartsAndEndsHandedOver) {
+  struct Case {
+    int shift;
+    std::string first;   // where A starts, 11:30 unshifted
+    std::string second;  // where B starts, 12:10 unshifted
+  };
+  const Case cases[] = {
+      {-90, "2024.03.05 10:00", "2024.03.05 10:40"},
+      // Midnight falls between the two programmes, forwards and backwards.
+      {729, "2024.03.05 23:39", "2024.03.06 00:19"},
+      {-725, "2024.03.04 23:25", "2024.03.05 00:05"},
+      // A whole day either way.
+      {1440, "2024.03.06 11:30", "2024.03.06 12:10"},
+      {-1440, "2024.03.04 11:30", "2024.03.04 12:10"},
+  };
+  for (const Case& c : cases) {
+    Reading r = Read({P(-30, "A"), P(10, "B")}, c.shift, 1440, true);
+    EXPECT_EQ(r.starts, (Calls{c.first, c.second})) << "shifted by " << c.shift;
+    // A ends where B starts; B, the last, where it starts itself.
+    EXPECT_EQ(r.ends, (Calls{c.second, c.second})) << "shifted by " << c.shift;
+  }
 }
 
 ShiftDate Shifted(int y, int mo, int dow, int d, int h, int mi) {
@@ -325,14 +376,18 @@
     }
     ASSERT_EQ(lines.size(), channel.size());
     EXPECT_EQ(r.calls.size(), 2 * channel.size());  // each with its end
+    std::vector<std::string> starts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const CalendarFields& s = channel[i].start;
-      char head[32];
-      std::snprintf(head, sizeof head, "%d.%02d.%02d %02d:%02d ", s.year, s.month, s.day, s.hour,
-                    s.minute);
-      EXPECT_EQ(lines[i], std::string(head) + channel[i].title + "[" +
+      starts.push_back(Stamp(s));
+      EXPECT_EQ(lines[i], starts[i] + " " + channel[i].title + "[" +
                               Options().daysOfWeek[s.dayOfWeek] + "]First");
     }
+    EXPECT_EQ(r.starts, starts);
+    // Each ends where the next one starts, the last where it starts itself.
+    std::vector<std::string> ends(starts.begin() + 1, starts.end());
+    ends.push_back(starts.back());
+    EXPECT_EQ(r.ends, ends);
   }
 }
 
